The drive icon tests hand the icon choice just the system's own theme check, so nothing pins down what happens when a check rules out an icon that the theme does hold. They also judge the picture by its size and pixel ratio, so a theme picture returned without its theme name would pass. Whether an icon reads on a background is tested solely through the theme lookup. Please cover a check that rules everything out and one that rules nothing out, tell theme pictures from bundled ones, and test readability directly, including light line art on a light window.

The `chosen` test gets its check from `platform::desktop().NewIconThemeCheck()` and passes it to `DriveIcon`. The contract of `IconThemeCheck` is that `MayHave` is asked before `QIcon::fromTheme`, and that it returns false only when the themes' own caches show that no icon answers to the name. The theme here is a handful of files written into a temporary directory, and probably nothing writes a cache for it. The system's check can then hardly rule anything out, so the refusing answer is most likely never given in this test.

That leaves a real hole. If `DriveIcon` stopped consulting its last argument and went straight to the icon loader, the comparisons in `chosen` would still hold, because the loader finds the same files either way. The point of the check is to spare starting the loader, so losing it would cost start-up work without any test noticing.

The second weakness is what `chosen` compares. It looks at `ThemeName`, at the size of `Pixmap` and at its `devicePixelRatio()`. A 16 by 16 theme picture and a 16 by 16 bundled picture agree on the last two. A result with an empty `ThemeName` but the theme's picture in `Pixmap` would therefore pass, although the header says that an empty name means the bundled icon.

The third is that `IconReadsOn` is a public function with a rule of its own, yet it is exercised only through the lookup. When a row of `chosen` fails, the cause can be the theme path, the loader, the scaling or the judgement. A direct test on the saved images separates the judgement from the rest, and it costs little because the files are already on disk.

For the check I want a small class behind the existing interface, `FixedCheck`, which gives one answer for every name and records the names in `Asked`. Replacing the whole desktop through `setDesktop()` would also work, but `Desktop` has many pure virtual functions that have nothing to do with icons. Writing a real cache file into the temporary theme would test the parser of that file as much as the icon choice. `DriveIcon` already takes the check as a parameter, so a fake passed there is the narrowest tool. `MayHave` is const, hence the `mutable` on `Asked`.

In `chosen` I add a second call with a `FixedCheck` that answers true. It must lead to the same `ThemeName` as the system's check, since a true answer only means that the theme may hold the icon. Where a theme icon is taken, its name must also be among the names asked. This catches a version that takes an icon without asking about it first. The system's check stays in the loop as before, so both ways are covered.

The refusing answer gets its own test, `ruledOut`, which reuses the rows of `chosen_data`. Take the coloured floppy, index 1 on `kLight`. With the system's check `chosen` expects `media-floppy`, and nothing says what a refusal gives. In `ruledOut` the check answers false, so `ThemeName` must be empty although the file is still in the theme. The pixmap must be 16 by 16 at ratio 1.0 and 32 by 32 at ratio 2.0, with the matching pixel ratio. After the loop, `media-floppy` must be among the names asked, which shows that the refusal was heard and not that the name was simply skipped.

The same test settles the question of the picture. A refusing check gives me the bundled picture for the same index, ratio and background, so I can compare it with what a permissive check gives. The two images must be equal exactly when the row expects no theme name. For the floppy they must differ. For a row that expects the bundled icon they must be the same, whether the theme icon was turned down for its look or by the check. I compare the result of `==` with `themeName.isEmpty()`, so one line covers both directions. No stored reference picture is needed, and a redrawn bundled icon will not break the test.

For `IconReadsOn` I read the PNG files back through a small helper, `saved`, instead of drawing the icons a second time. Drawing them again would mean two descriptions of each icon that could drift apart. The reading has one trap: a wrong path gives a null `QImage`, and a row that expects false could then pass for the wrong reason. The test therefore verifies that the image is not null before it asks for the judgement.

Most rows of `readsOn` restate, for the function alone, what the choice already implies: the floppy reads on both backgrounds, the blob on neither, and the dark lines on the light background only. The new case is an icon lost in a light window. The blob does not show this clearly, because it lacks features and is refused on the dark background as well. So I save a further file, `light-lines`, with the same two ellipses as the dark line art but with the pen in `kLight`. Drawn on `kLight`, every painted pixel is 0xef on 0xef, nothing shows, and the expected answer is false.

I leave out the opposite row, light lines on the dark window. The header suggests that they should read there, but it gives no threshold, and this test should expect only what the stated rule settles. A fully transparent image stays out for a similar reason, since how the function counts an icon without any painted pixel would have to be checked first. The name `light-lines` is not a standard icon name, so `DriveIcon` should have no reason to ask for it, and the file should not disturb the other rows.

Beyond that, the comment at the head needs a word about the check, because it now describes only half of what is tested. `QStringList` gets its own include, since `Asked` uses it directly. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gauges take the icon theme's drive icon only where it reads at 16
-// pixels on the window's background; memory keeps the bundled module.
+// pixels on the window's background, and only where the theme check does
+// not rule it out; memory keeps the bundled module.
 #include "main/DriveIcons.h"
 #include "platform/Desktop.h"
 
@@ -8,12 +9,28 @@
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QColor kLight(0xef, 0xef, 0xef), kDark(0x31, 0x36, 0x3b);
+
+// Gives one answer for every name and keeps the names it was asked for.
+class FixedCheck : public platform::IconThemeCheck {
+public:
+    explicit FixedCheck(bool answer) : Answer(answer) {}
+    bool MayHave(const QString& name) const override
+    {
+        Asked << name;
+        return Answer;
+    }
+    mutable QStringList Asked;
+
+private:
+    bool Answer;
+};
 
 // Draws one icon on a transparent 16 by 16 canvas and saves it where index.theme points. The
 // devices directory must already exist, since saving an image creates no folders. A failed QVERIFY
@@ -40,6 +57,12 @@
     Q_OBJECT
     QTemporaryDir themes;
 
+    // An icon of the theme, read back as writeIcon saved it.
+    QImage saved(const QString& name) const
+    {
+        return QImage(themes.path() + "/Fake/16x16/devices/" + name + ".png");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,11 +88,43 @@
             p.drawEllipse(2, 2, 12, 12);
             p.drawEllipse(6, 6, 4, 4);
         });
+        // The same line art in the light window's own colour: nothing of it shows there.
+        writeIcon(dir, "light-lines", [](QPainter& p) {
+            p.setPen(QPen(kLight, 2));
+            p.drawEllipse(2, 2, 12, 12);
+            p.drawEllipse(6, 6, 4, 4);
+        });
         // A flash card: no memory module.
         writeIcon(dir, "media-flash", [](QPainter& p) { p.fillRect(3, 1, 10, 14, QColor(0x20, 0x60, 0xc0)); });
         // Selected last, when the index and all icons are already on disk.
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName("Fake");
+    }
+
+    // The judgement alone, on the saved images, without the theme lookup.
+    void readsOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("coloured floppy, light") << "media-floppy" << kLight << true;
+        QTest::newRow("coloured floppy, dark") << "media-floppy" << kDark << true;
+        QTest::newRow("light blob, light") << "drive-harddisk" << kLight << false;
+        QTest::newRow("light blob, dark") << "drive-harddisk" << kDark << false;
+        QTest::newRow("dark lines, light") << "drive-optical" << kLight << true;
+        QTest::newRow("dark lines, dark") << "drive-optical" << kDark << false;
+        QTest::newRow("light lines, light") << "light-lines" << kLight << false;
+    }
+
+    void readsOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, background);
+        QFETCH(bool, reads);
+        const QImage icon = saved(name);
+        // A file that is not found must not pass for an icon that does not read.
+        QVERIFY(!icon.isNull());
+        QCOMPARE(IconReadsOn(icon, background), reads);
     }
 
     void chosen_data()
@@ -96,6 +151,10 @@
         QFETCH(QColor, background);
         QFETCH(QString, themeName);
         const auto check = platform::desktop().NewIconThemeCheck();
+        // A check that rules nothing out leads to the same choice, and is asked for the icon taken.
+        const FixedCheck unsure(true);
+        QCOMPARE(DriveIcon(iconIndex, 1.0, background, unsure).ThemeName, themeName);
+        QVERIFY(themeName.isEmpty() || unsure.Asked.contains(themeName));
         // At ratio 2.0 the pixmap must be 32 by 32 device pixels, still 16 logical ones, and the
         // choice of icon must stay the same.
         for (qreal ratio : {1.0, 2.0}) {
@@ -105,6 +164,27 @@
             QCOMPARE(icon.Pixmap.devicePixelRatio(), ratio);
         }
     }
+
+    // The same theme, but the check says that it holds none of the icons.
+    void ruledOut_data() { chosen_data(); }
+
+    void ruledOut()
+    {
+        QFETCH(int, iconIndex);
+        QFETCH(QColor, background);
+        QFETCH(QString, themeName);
+        const FixedCheck none(false), unsure(true);
+        for (qreal ratio : {1.0, 2.0}) {
+            const TDriveIcon bundled = DriveIcon(iconIndex, ratio, background, none);
+            QCOMPARE(bundled.ThemeName, QString());
+            QCOMPARE(bundled.Pixmap.size(), QSize(16, 16) * ratio);
+            QCOMPARE(bundled.Pixmap.devicePixelRatio(), ratio);
+            // Without the refusal the picture is another one just where the theme's icon is taken.
+            const TDriveIcon icon = DriveIcon(iconIndex, ratio, background, unsure);
+            QCOMPARE(icon.Pixmap.toImage() == bundled.Pixmap.toImage(), themeName.isEmpty());
+        }
+        QVERIFY(themeName.isEmpty() || none.Asked.contains(themeName));
+    }
 };
 
 QTEST_MAIN(TestDriveIcons)
